The benchmarks measure opening the dictionary page with 5,000 terms, pasting into it and importing into it. None of them measures ordinary work on a page that is already full: adding a term (personal or in a project), changing one, or removing one. A page that opens quickly can still stall on each small change.

I want these four actions measured on the open page, to the drawn result, with the longest turn of the window's thread. Each needs a reference with few terms.

The page-opening benchmark should also restore the data folder override when the app fails to start. A dictionary page that never appears should be reported, not dereferenced.

BM_OpenPage is the only benchmark in these lines that works over a full dictionary, and it times only the step from selecting a section to a frame. It builds 200 projects, gives 400 tasks a project, imports 2,600 personal terms and twelve terms for each project, and checks for 5,000. Then it switches between the home page and the section under test. Nothing is done on the page once it is open.

That leaves out what a user does most on this page, which is to add a term, correct one or remove one. The page's model keeps one row per entry and holds a flag for a posted rebuild, so a single change probably costs something proportional to the whole list. A manual edit also has a different path from an import: it goes through the page's drafts and edit calls, not through importBulk. The existing numbers therefore cannot stand in for it.

The new benchmark needs the same filled app as BM_OpenPage, so I take the filling out of that function first. FilledApp does what BM_OpenPage does now, with the same history, projects, assignments and terms. BM_OpenPage then asks for Terms::Many. The arithmetic stays as it was: 5,000 minus 12 times 200 gives 2,600 personal terms, and the 2,400 project terms complete the count.

For the reference I use the same app with ten personal terms and no project terms, not an empty profile. The projects, the tasks and the 100,000 entries are identical in both, so the difference between a few case and a many case comes from the terms alone. A reference over an empty profile would mix in the cost of the projects and the history, and nobody could tell which part had grown.

Moving the setup also mends the handling of the data folder. Today, when startApp returns null, BM_OpenPage returns without resetting the override. Paths then keeps naming a temporary directory that is deleted on the way out. On the normal path the reset runs while started is still alive, so the Composition is destroyed after its folder override has gone. FreshApp already has the right order: the app goes first, then the override.

I put that order into a small base, AppRun, and let both FreshApp and FilledApp derive from it. I considered having BM_OpenPage use FreshApp directly, but FreshApp asks for its window to be activated and BM_OpenPage does not. Folding the two together would change the conditions under which the existing opening figures are taken, so activation stays in FreshApp alone.

The actions go through DictionaryPageModel, because that is what the page's rows call: setDraftTerm and addTerm, commitEdit, and removeEntry. Calling DictionaryManager directly would skip the drafts and the edit rules. Synthetic mouse and key events would need the names of items inside the rows, and I do not want the benchmark to depend on guesses about those. The dictionary's own methods serve only to undo each action while the timing is paused.

Deciding when an action is shown needs some care. For adding and removing, the condition is the page's row count, because the dictionary itself changes at once while the rows may follow in a later turn. For a changed term the count does not move, so I look up the entry's row beforehand with match and compare that row's TermRole with the new text. The wait then goes through settledAndDrawn, as in the longest-turn benchmarks, so the time should end with a frame of the settled page.

Take the Add case on the full page as an example. Suppose the page has R rows and the dictionary has 5,000 entries. After addTerm the dictionary should hold 5,001, and the condition becomes true once rowCount() is R + 1. The undo finds the entry by its term, removes it, and the loop waits until the count is R again. In the present code no benchmark reaches addTerm at all.

Take the Change case as a second example. The first personal term is "term0" with the hint "hint 0". The action commits "term0 changed" with the same hint, and the condition holds when the remembered row reads that text. The undo writes "term0" back. If the entry had no row, the lookup would give row -1, the index would be invalid and its text empty. The wait would then run out and the case would be skipped with an error, instead of yielding a meaningless number.

Adding to a project uses the last project, so the new row lands well below the top of the list. That position is worth having beside the personal section, because an insertion at the far end may behave differently in both the model and the view. Removing takes the first personal term and adds it again afterwards. It may return at another position, so every iteration picks the first entry anew.

The longest turn matters as much as the elapsed time here, since one long turn is what a user feels as a stall. I start a TurnWatch just before the action, so the synchronous cost of the call falls into its first interval. The same two counters are written at the end of both existing longest-turn benchmarks. A third user is a good moment to share that code, so reportLongestTurn writes them with the same names and the same goal of 100.

Opening the dictionary page is shared in the same way. BM_LongestTurn currently ignores the result of waiting for the page and calls property on whatever find returns, which is a null dereference if the page never appears. The message "no dictionary page" just below it only covers a missing model. With openDictionaryPage returning null in both situations, that message covers the missing page too, and the new benchmark can report the failure in its own words.

These are benchmarks, so their checks are the conditions inside them. The filled dictionary must hold exactly 5,000 or 10 terms, each action must become visible in the page's rows, and each undo must bring the row count back. The last condition keeps iterations comparable, because a leftover term would otherwise make every later iteration work on a longer list. The cost is eight more app starts over the large history. I accept that, because sharing one app between cases would let one case influence the next.

@@ -1,8 +1,8 @@
 // The projects page and the dictionary page: the projects' figures over a large
 // history, a large paste into the dictionary (imported, or previewed in the sheet),
 // each page opened in the app as it runs (its one composition, its window
-// offscreen) to its first frame, and a key typed into the home page's task field,
-// to its frame.
+// offscreen) to its first frame, a key typed into the home page's task field, to
+// its frame, and a term added, changed or removed on the open dictionary page.
 #include "app/Composition.h"
 #include "net/TokenStore.h"
 #include "platform/Clock.h"
@@ -45,6 +45,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -308,37 +309,69 @@
     QObject::disconnect(seen);
 }
 
-// The app with 200 projects, 400 tasks and 100k entries, and 5,000 terms: from the
-// page's selection to its first frame.
+// An app over a data folder of its own, made by what derives from this: the app
+// goes first, then the folder's override, then the folder.
+struct AppRun
+{
+    AppRun() { Paths::setAppDataDirForTesting(dir.path()); }
+    ~AppRun()
+    {
+        app.reset();
+        Paths::setAppDataDirForTesting(QString());
+    }
+    QTemporaryDir dir;
+    SystemClock clock;
+    std::unique_ptr<Composition> app;
+};
+
+// How full the dictionary of a filled app is: many terms, personal and of every
+// project, or a few personal ones.
+enum class Terms { Few, Many };
+constexpr int fewTerms = 10;
+constexpr int manyTerms = 5000;
+constexpr int termsPerProject = 12; // as `FilledApp` writes them
+
+// The app with 200 projects, 400 tasks and 100k entries, and the terms asked for;
+// `app` is null when it did not start (the benchmark told why).
+struct FilledApp : AppRun
+{
+    FilledApp(benchmark::State& state, Terms terms)
+    {
+        History history = makeHistory(400, 100'000, 730);
+        writePendroProfile(dir.path(), history);
+        app = startApp(state, dir.path(), clock);
+        if (!app)
+            return;
+        AppStore& store = app->store();
+        for (int i = 0; i < projectCount; ++i)
+            store.projects().createTag(QStringLiteral("Project %1").arg(i));
+        for (qsizetype i = 0; i < store.tasks().size(); ++i)
+            store.projects().assignTag(store.tasks()[i].id, store.tags()[i % projectCount].id);
+        const bool many = terms == Terms::Many;
+        const int personalCount = many ? manyTerms - termsPerProject * projectCount : fewTerms;
+        QStringList personal;
+        for (int i = 0; i < personalCount; ++i)
+            personal << QStringLiteral("term%1 (hint %1)").arg(i);
+        app->dictionary().importBulk(personal.join(u'\n'), std::nullopt);
+        for (int i = 0; many && i < projectCount; ++i)
+            app->dictionary().importBulk(
+                QStringLiteral("alpha%1\nbeta%1\ngamma%1\ndelta%1\nepsilon%1\nzeta%1\neta%1\ntheta%1\n"
+                               "iota%1\nkappa%1\nlambda%1\nmu%1")
+                    .arg(i),
+                store.tags()[i].id);
+        if (app->dictionary().count() != (many ? manyTerms : fewTerms))
+            state.SkipWithError(many ? "the dictionary does not hold 5,000 terms"
+                                     : "the dictionary does not hold 10 terms");
+    }
+};
+
+// The filled app with 5,000 terms: from the page's selection to its first frame.
 void BM_OpenPage(benchmark::State& state, const char* section)
 {
-    QTemporaryDir dir;
-    Paths::setAppDataDirForTesting(dir.path());
-    History history = makeHistory(400, 100'000, 730);
-    writePendroProfile(dir.path(), history);
-    SystemClock clock;
-    const std::unique_ptr<Composition> started = startApp(state, dir.path(), clock);
-    if (!started)
+    const FilledApp filled(state, Terms::Many);
+    if (!filled.app)
         return;
-    Composition& app = *started;
-    AppStore& store = app.store();
-    for (int i = 0; i < projectCount; ++i)
-        store.projects().createTag(QStringLiteral("Project %1").arg(i));
-    for (qsizetype i = 0; i < store.tasks().size(); ++i)
-        store.projects().assignTag(store.tasks()[i].id, store.tags()[i % projectCount].id);
-    QStringList personal, perProject;
-    for (int i = 0; i < 2600; ++i)
-        personal << QStringLiteral("term%1 (hint %1)").arg(i);
-    app.dictionary().importBulk(personal.join(u'\n'), std::nullopt);
-    for (int i = 0; i < projectCount; ++i)
-        app.dictionary().importBulk(
-            QStringLiteral("alpha%1\nbeta%1\ngamma%1\ndelta%1\nepsilon%1\nzeta%1\neta%1\ntheta%1\n"
-                           "iota%1\nkappa%1\nlambda%1\nmu%1")
-                .arg(i),
-            store.tags()[i].id);
-    if (app.dictionary().count() != 5000)
-        state.SkipWithError("the dictionary does not hold 5,000 terms");
-
+    Composition& app = *filled.app;
     QQuickWindow* window = app.window();
     const auto select = [&](const QString& name) {
         return [&app, name] { app.root().content()->selectSectionByName(name); };
@@ -349,30 +382,20 @@
         state.ResumeTiming();
         waitForFrame(window, select(QString::fromLatin1(section)));
     }
-    Paths::setAppDataDirForTesting(QString());
 }
 BENCHMARK_CAPTURE(BM_OpenPage, projects, "projects")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_OpenPage, dictionary, "dictionary")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The app started over an empty data folder of its own, its window asked to be
 // active; `app` is null when it did not start (the benchmark told why).
-struct FreshApp
+struct FreshApp : AppRun
 {
     explicit FreshApp(benchmark::State& state)
     {
-        Paths::setAppDataDirForTesting(dir.path());
         app = startApp(state, dir.path(), clock);
         if (app)
             app->window()->requestActivate();
     }
-    ~FreshApp()
-    {
-        app.reset();
-        Paths::setAppDataDirForTesting(QString());
-    }
-    QTemporaryDir dir;
-    SystemClock clock;
-    std::unique_ptr<Composition> app;
 };
 
 // One key typed at the end of the home page's task field, to the frame that shows
@@ -444,6 +467,29 @@
     std::chrono::nanoseconds m_cpu{0};
 };
 
+// The counters of a benchmark of the window's longest turn, beside their goal.
+void reportLongestTurn(benchmark::State& state, std::chrono::nanoseconds longest)
+{
+    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["goal_ms"] = 100;
+}
+
+QQuickItem* findItem(QQuickWindow* window, const char* name)
+{
+    return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Chooses the dictionary page and waits until it is made: its model, null when the
+// page did not come.
+DictionaryPageModel* openDictionaryPage(Composition& app)
+{
+    app.root().content()->selectSectionByName(QStringLiteral("dictionary"));
+    QQuickItem* page = nullptr;
+    if (!processEventsUntil([&] { return (page = findItem(app.window(), "dictionaryPage")) != nullptr; }))
+        return nullptr;
+    return page->property("model").value<DictionaryPageModel*>();
+}
+
 // Whether the window shows what it was asked to: the engine has made everything
 // it makes over turns (a row's parts, a page's later parts) and nothing waits to
 // be laid out.
@@ -479,10 +525,8 @@
         return;
     Composition* app = fresh.app.get();
     QQuickWindow* window = app->window();
-    app->root().content()->selectSectionByName(QStringLiteral("dictionary"));
-    const auto find = [window](const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-    processEventsUntil([&] { return find("dictionaryPage") != nullptr; });
-    auto* page = find("dictionaryPage")->property("model").value<DictionaryPageModel*>();
+    const auto find = [window](const char* name) { return findItem(window, name); };
+    const DictionaryPageModel* page = openDictionaryPage(*app);
     BulkImportModel* model = page ? page->importSheet() : nullptr;
     if (!model) {
         state.SkipWithError("no dictionary page");
@@ -577,8 +621,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["goal_ms"] = 100;
+    reportLongestTurn(state, longest);
     QGuiApplication::clipboard()->clear();
 }
 BENCHMARK_CAPTURE(BM_LongestTurn, idle_reference, Turns::Idle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -601,7 +644,7 @@
     Composition* app = fresh.app.get();
     QQuickWindow* window = app->window();
     app->dictionary().importBulk(BulkPastes::emojiTerms(emojiTermCount), std::nullopt);
-    const auto find = [window](const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); };
+    const auto find = [window](const char* name) { return findItem(window, name); };
     const char* page = dictionary ? "dictionaryPage" : "homePage";
     std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
@@ -624,10 +667,134 @@
         }
         longest = std::max(longest, watch.longestCpu);
     }
-    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["goal_ms"] = 100;
+    reportLongestTurn(state, longest);
 }
 BENCHMARK_CAPTURE(BM_LongestTurnOpening, home_reference, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LongestTurnOpening, dictionaryEmoji2000, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a user does to one term on the open dictionary page: a personal term added,
+// one added to the last project (far below the rows on screen), the first personal
+// term changed, or removed.
+enum class TermAction { Add, AddToProject, Change, Remove };
+
+struct TermStep
+{
+    std::function<void()> act;   // through the page's model, as its rows do it
+    std::function<bool()> shown; // the page's rows hold what `act` did
+    std::function<void()> undo;  // through the dictionary, outside the timing
+};
+
+TermStep termStep(TermAction what, Composition& app, DictionaryPageModel& page)
+{
+    DictionaryManager& dictionary = app.dictionary();
+    const int rows = page.rowCount();
+    const DictionaryManager::DictEntry first = dictionary.personalEntries().constFirst();
+    switch (what) {
+    case TermAction::Add:
+    case TermAction::AddToProject: {
+        const QString section = what == TermAction::Add ? QString() : app.store().tags().constLast().id;
+        const QString term = QStringLiteral("added term");
+        return {.act =
+                    [&page, section, term] {
+                        page.setDraftTerm(section, term);
+                        page.setDraftHint(section, QStringLiteral("added hint"));
+                        page.addTerm(section);
+                    },
+                .shown = [&page, rows] { return page.rowCount() == rows + 1; },
+                .undo =
+                    [&dictionary, section, term] {
+                        const auto added =
+                            std::ranges::find(dictionary.entries(), term, &DictionaryManager::DictEntry::term);
+                        if (added == dictionary.entries().cend())
+                            return;
+                        const QString id = added->id; // a copy: the entry goes
+                        if (section.isEmpty())
+                            dictionary.removePersonalEntry(id);
+                        else
+                            dictionary.removeProjectEntry(id);
+                    }};
+    }
+    case TermAction::Change: {
+        const QString term = first.term + QStringLiteral(" changed");
+        const QModelIndexList at =
+            page.match(page.index(0, 0), DictionaryPageModel::EntryIdRole, first.id, 1, Qt::MatchExactly);
+        const int row = at.isEmpty() ? -1 : at.constFirst().row(); // without a row it is never shown
+        return {.act = [&page, first, term] { page.commitEdit(QString(), first.id, term, first.hint); },
+                .shown =
+                    [&page, row, term] {
+                        return page.index(row, 0).data(DictionaryPageModel::TermRole).toString() == term;
+                    },
+                .undo = [&dictionary, first] { dictionary.updatePersonalEntry(first.id, first.term, first.hint); }};
+    }
+    case TermAction::Remove:
+        return {.act = [&page, first] { page.removeEntry(QString(), first.id); },
+                .shown = [&page, rows] { return page.rowCount() == rows - 1; },
+                .undo = [&dictionary, first] { dictionary.addEntry(first.term, first.hint); }};
+    }
+    return {};
+}
+
+// One such action on the filled app's dictionary page, until the page has settled
+// and is drawn, and the longest turn of the window's thread meanwhile. "many": among
+// 5,000 terms; the reference ("few") is the same app with 10 terms, so that what
+// lies between the two is the cost of the other terms.
+void BM_TermAction(benchmark::State& state, TermAction what, Terms terms)
+{
+    const FilledApp filled(state, terms);
+    if (!filled.app)
+        return;
+    Composition& app = *filled.app;
+    DictionaryPageModel* page = openDictionaryPage(app);
+    if (!page || !settledAndDrawn(app, [] { return true; })) {
+        state.SkipWithError("the dictionary page was not shown");
+        return;
+    }
+    const int rows = page->rowCount();
+    std::chrono::nanoseconds longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TermStep step = termStep(what, app, *page);
+        state.ResumeTiming();
+        TurnWatch watch;
+        step.act();
+        if (!settledAndDrawn(app, step.shown)) {
+            state.SkipWithError("the page did not show the action");
+            break;
+        }
+        longest = std::max(longest, watch.longestCpu);
+        state.PauseTiming();
+        step.undo();
+        if (!settledAndDrawn(app, [&] { return page->rowCount() == rows; })) {
+            state.SkipWithError("the action was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportLongestTurn(state, longest);
+}
+BENCHMARK_CAPTURE(BM_TermAction, add_few, TermAction::Add, Terms::Few)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, add_many, TermAction::Add, Terms::Many)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, addToProject_few, TermAction::AddToProject, Terms::Few)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, addToProject_many, TermAction::AddToProject, Terms::Many)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, change_few, TermAction::Change, Terms::Few)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, change_many, TermAction::Change, Terms::Many)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, remove_few, TermAction::Remove, Terms::Few)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TermAction, remove_many, TermAction::Remove, Terms::Many)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
